When column sizing is enabled in the string grid, a user can widen a column with truncated text only by dragging its header border and guessing the width. Double-clicking the border just starts another drag. A double click on a column's border in the fixed header rows should instead size that column so its longest text shows without an ellipsis, counting header cells and rows scrolled out of view. A column with no text should keep its width. Fitting should not widen a column past the right edge of the client area. Dragging should work as before.

A press on a column border in the fixed rows, with goColSizing set, always does the same thing in MouseDown. It records the column in sizingCol_, the mouse position in sizingStartX_ and the present width in sizingStartWidth_, calls the inherited MouseDown and returns. The Shift argument is not examined on this path, so a press that carries ssDouble begins a drag exactly as a single press does. Released without movement, it leaves the width alone.

The need comes from how the cells are painted. PaintFace takes 2 pixels off each side of the cell rectangle and draws the text with DT_END_ELLIPSIS, so a column of 64 pixels has 60 for its text and anything longer is cut off. The user has to drag until the ellipsis disappears, and can see only the rows that are on the screen while doing so. The program's main window creates a grid with goColSizing and its own starting widths, so its users can already resize columns this way.

The natural trigger is the border press that already exists. The hit test has found the column by then, and the path already skips cell selection by returning early. I branch on ssDouble there: the double press calls SetColWidths with a computed width, and any other press records the drag as now. Both branches still reach the inherited MouseDown and the return, so the inherited mouse handling sees the same calls as before. Because the double press does not set sizingCol_, holding the button afterwards and moving the mouse starts no new drag.

The measurement has to agree with the painting, otherwise the fitted column could still show an ellipsis. I could use a plain text extent call, but DrawTextA with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX runs the same formatter as the painting call, including its treatment of an ampersand. The grid's own font is selected while measuring and the old one is put back before the device context is released. The inset becomes a constant that both PaintFace and the measurement use, so that changing one cannot leave the other behind.

Every row of the column is measured, including the fixed ones and those scrolled out of view. Measuring just the displayed rows would be cheaper, but the column would then need fitting again after scrolling. The work is one short text measurement per row and happens only on a double click, so I accept the cost.

Take a column that is 64 pixels wide and whose longest text measures 90 pixels. Today a double press on its border stores 64 in sizingStartWidth_, and after a release without movement the column is still 64 wide and the text is still cut. With the new branch the width becomes 90 plus twice the inset of 2, which is 94. The painting rectangle is then exactly 90 pixels wide, so the text fits and no ellipsis is needed.

Very long text needs a limit, because the columns do not scroll sideways. Suppose a column starts at x 200 in a client area 316 pixels wide and its longest text measures 300 pixels. An unlimited fit would give 304 and put the border at 504, where the mouse can't reach it to make the column narrower again. I limit the width to the room left in the client area, here 116, so the border ends at 316, the client area's right edge. The text is still cut in that case, but the user keeps control of the column. Columns further to the right can still be pushed out of view, as they can by dragging.

At the other end, a column whose cells are all empty has nothing to fit. Shrinking it to a sliver would be a poor answer to a double click, so the helper returns the present width. When the room to the right is tiny, the lower bound of 4 pixels that MouseMove applies to a drag wins over the limit. I give that 4 a name and use it in both places; the value and the drag calculation stay the same.

The calculation can live in a function local to this source file, because it needs only the grid's public members, so the class declaration does not change. Setting the result through SetColWidths rather than writing the width directly matters for an open cell editor: it has to be moved when a column width changes, and that setter is the path a drag already uses.

A test should put a long string in a row outside the view, send a border press with ssDouble, and check that the width equals the measured text plus 4. It should then move the mouse before the release and check that the width does not change. Further cases are an empty column, which keeps its width, a text wider than the client area, whose column ends at the right edge, and a single press followed by a move, which still drags. The expected text width should be measured with the grid's font rather than written as a number, since it probably differs between machines.

@@ -5,13 +5,48 @@
  * Windows scroll bar. Each editor change goes through EditorTextChanged into the cell and then to
  * OnSetEditText, and inEditorChange_ stops the grid's own SetText calls from coming back as edits.
  * Navigation keys pressed in the editor are handed to the grid's KeyDown, and the open editor is
- * moved again when the top row or a column width changes.
+ * moved again when the top row or a column width changes. With goColSizing, a column border in the
+ * fixed rows can be dragged, or double-clicked to fit the column to its longest text.
  */
 #include "forms/Grids.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Pixels left free between a cell's text and the cell's left and right edges.
+constexpr int kTextInset = 2;
+// Sizing with the mouse never makes a column narrower than this.
+constexpr int kMinSizedWidth = 4;
+
+// The width that shows the longest text of column c without an ellipsis, fixed and scrolled-out
+// rows included. A column without any text keeps its present width.
+int FittedColWidth(const TStringGrid& grid, int c) {
+    int widest = 0;
+    HDC dc = GetDC(grid.Handle());
+    HGDIOBJ oldFont = SelectObject(dc, grid.Font()->Handle());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string text = grid.Cells(c, r);
+        if (text.empty())
+            continue;
+        // Measured by the same call that PaintFace draws with, so the two agree on the width.
+        RECT rc{0, 0, 0, 0};
+        DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(rc.right));
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(grid.Handle(), dc);
+    if (widest == 0)
+        return grid.ColWidths(c);
+    // Columns never scroll, so the right border stops at the edge of the client area, where the
+    // mouse can still reach it. Example: client width 316, column at x 200 gives at most 116.
+    const int room = grid.ClientWidth() - static_cast<int>(grid.CellRect(c, 0).left);
+    return std::max(std::min(widest + 2 * kTextInset, room), kMinSizedWidth);
+}
+
+} // namespace
 
 // The editor starts hidden and out of the tab order; only ShowEditor makes it visible.
 TInplaceEdit::TInplaceEdit(TStringGrid* grid) : TCustomEdit(grid), grid_(grid) {
@@ -419,9 +454,14 @@
         if ((options_ & goColSizing) && Y < FixedRows * rowHeight_) {
             int c = ColumnBorderAt(X);
             if (c >= 0) {
-                sizingCol_ = c;
-                sizingStartX_ = X;
-                sizingStartWidth_ = colWidths_[c];
+                // A double click fits the column to its text and starts no drag.
+                if (Shift & ssDouble) {
+                    SetColWidths(c, FittedColWidth(*this, c));
+                } else {
+                    sizingCol_ = c;
+                    sizingStartX_ = X;
+                    sizingStartWidth_ = colWidths_[c];
+                }
                 TCustomControl::MouseDown(Button, Shift, X, Y);
                 return;
             }
@@ -441,9 +481,10 @@
 
 void TStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
     // The width follows the mouse from where the drag started: width 64 at X 100 with the mouse at
-    // 130 gives 94. It never goes below 4.
+    // 130 gives 94. It never goes below kMinSizedWidth.
     if (sizingCol_ >= 0)
-        SetColWidths(sizingCol_, std::max(sizingStartWidth_ + X - sizingStartX_, 4));
+        SetColWidths(sizingCol_,
+                     std::max(sizingStartWidth_ + X - sizingStartX_, kMinSizedWidth));
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -618,11 +659,11 @@
                 MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
                 LineTo(dc, rc.right, rc.bottom - 1);
             }
-            // Text is inset 2 pixels on each side, drawn as one centred line, cut off with an
-            // ellipsis; DT_NOPREFIX shows "&" as it is.
+            // Text is inset kTextInset pixels on each side, drawn as one centred line, cut off
+            // with an ellipsis; DT_NOPREFIX shows "&" as it is.
             RECT tr = rc;
-            tr.left += 2;
-            tr.right -= 2;
+            tr.left += kTextInset;
+            tr.right -= kTextInset;
             DrawTextA(dc, cells_[c][r].c_str(), -1, &tr,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
